The set-up of the child's pipes in `PellarCallerProcess` handles bare descriptor arrays, so each way out of the constructor has to close the right ends by hand and the reader has to remember what index 0 and 1 mean. `Ask` hides its one successful exit inside an endless loop, mixed with the buffer arithmetic, and `Send` needs a string stream just to join a few words. Please simplify these three places so that descriptor ownership and the reply loop are easy to follow. Requests, answers, time-outs and failure results must stay as they are.

The constructor keeps its two pipes in `int in[2], out[2]`, and ownership of the four descriptors exists only in the order of the statements. If the second `pipe2` fails, the branch must close `in[0]` and `in[1]`. On the normal way out, `in[0]` and `out[1]` are closed, while `in[1]` and `out[0]` go to `m_input` and `m_output`. These are two separate clean-up lists for the same resources, and a wrong index in either would compile without complaint.

Such a mistake would also be hard to diagnose. If the parent kept `out[1]`, a read from `m_output` would not report end of file after the child is gone, and the existing comment says as much. The caller would then see a wait that runs to its time-out instead of a prompt empty answer. I therefore want the closing rule to be stated once, by the object that holds the descriptors.

I introduce a small local class, `Pipe`, that starts with both ends at -1, opens them with `pipe2`, and closes in its destructor whatever it still holds. `TakeWriteEnd` and `TakeReadEnd` hand an end over and leave -1 behind, which the destructor skips. The constructor then reads as what it means: open both or return, give `in.ReadEnd()` and `out.WriteEnd()` to the spawn actions, and take the other two ends for the members.

Suppose `pipe2` yields 5 and 6 for `in`, then 7 and 8 for `out`. Today the child's actions use 5 and 8, the parent closes 5 and 8, `m_input` becomes 6 and `m_output` becomes 7. With `Pipe`, the actions and the members get the same numbers. After the two takes, `in` holds 5 and -1, and `out` holds -1 and 8. On return `out` is destroyed first, so 8 is closed before 5. That order is the reverse of today's, but it makes no difference, because both closes happen before the constructor's caller can go on.

The failure paths need the same care. When the first `pipe2` fails, both objects still hold -1, because Linux leaves the array untouched on an error, so nothing is closed. When the second one fails, `in` closes its two ends, exactly as the explicit branch does now, and the members keep the values they had. When `posix_spawn` fails, `m_pid` is set to -1 and the constructor carries on to store the two parent ends, as it does today.

One small gain comes with this. If constructing `name` were to throw, the present code would leave all four descriptors open, whereas the destructors of `in` and `out` now close them. I do not count that as a reason for the change, since running out of memory in a test process is hardly worth designing for, but it follows from having an owner.

I considered a wrapper for a single descriptor that the members could use as well. That would change the types of `m_input` and `m_output`, which belong to the header, and it would reach into the destructor, where the input has to be closed before the wait for the child. A pair object that lives only during construction is enough. I also prefer named accessors to an index argument, because the meaning of 0 and 1 is precisely what the reader should no longer have to recall.

The comment about close-on-exec belongs to the flag, so it moves to `Open`, next to `O_CLOEXEC`. The comment about the child's ends has to change, because it says that they are closed here. In the new code they are closed when the two objects go out of scope, and the comment should say so, along with the reason that remains: a read from `m_output` must be able to reach end of file.

In `Ask`, the loop has no condition, and the successful return sits in its first branch, together with `find`, `substr` and `erase`. The search is in fact the condition of the loop: keep going until the buffer holds a whole line. I move the string work into `TakeLine`, which removes the first line from a buffer and reports whether there was one. `Ask` then loops while there is none and returns the answer after the loop.

The order of the checks matters and stays the same. The buffer is searched before the deadline is tested, so an answer that is already buffered is returned even when `timeoutMs` is 0. A `continue` anywhere in the loop body leads back to the condition, which is the search that stands at the top today. With `m_buffer` equal to "0\n12\n", both versions return "0" and leave "12\n" for the next call. With just "12" in the buffer, `find` gives `npos`, `TakeLine` returns false without touching the buffer, and the loop goes on to the deadline. An empty line still counts as an answer, because `TakeLine` reports success separately from the text.

`Send` builds its request in an `std::ostringstream`, although everything in it is text or an unsigned number. Plain concatenation with `std::to_string` gives the same line. Say that `HandleText` gives "4096" and `Hex` gives "0aff", with `code` 7 and `dwData` 0: both forms produce "send 4096 7 0 0aff". The two could differ only under a global locale that groups digits, where the stream would put separators into the numbers. The default locale does not do that, and a grouped number would be no use to the child anyway. I leave the parsing of the reply with `strtoll` alone, because an empty answer has to keep giving 0.

The only new include is `<utility>`, for `std::exchange`. I keep `<sstream>`, because `Post` probably still reads its reply through a stream, and I have no reason to touch that. The helpers go into the unnamed namespace, so nothing new is visible to other files, and the public functions keep their signatures.

No new test is strictly needed, since no result changes. The tests for the program's processes already compare the result of `Post` with `FALSE` and `ERROR_ACCESS_DENIED`, and they chain `Ask("start ...")` into `Ask("wait-exit ...")`, so they exercise the pipes and the reply loop. If I were to pin down one more thing, it would be that a child which exits without answering yields an empty string well before the time-out, because that depends on the parent having let go of the child's write end.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -43,33 +44,57 @@
   return text;
 }
 
+// Both ends of one pipe. An end that has not been taken is closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    for (const int end : m_ends) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  // Close-on-exec keeps the parent's pipe ends out of the child; holding the write end of its own
+  // input, it would never see that input end. The copies dup2 makes on 0 and 1 do not carry the
+  // flag.
+  bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return m_ends[0]; }
+  int WriteEnd() const { return m_ends[1]; }
+  int TakeReadEnd() { return std::exchange(m_ends[0], -1); }
+  int TakeWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
+// Moves the first line of `buffer` to `line`, without its newline; false when no line is complete.
+bool TakeLine(std::string &buffer, std::string &line) {
+  const size_t end = buffer.find('\n');
+  if (end == std::string::npos) return false;
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
+  return true;
+}
+
 }  // namespace
 
 PellarCallerProcess::PellarCallerProcess(const std::string &program) {
-  int in[2], out[2];
-  // Close-on-exec keeps the parent's pipe ends out of the child; holding the write end of its own
-  // input, it would never see that input end. The copies dup2 makes on 0 and 1 do not carry the
-  // flag.
-  if (pipe2(in, O_CLOEXEC) != 0) return;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return;
-  }
+  Pipe in, out;
+  if (!in.Open() || !out.Open()) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
   std::string name = program;
   char *argv[] = {name.data(), nullptr};
   if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ) != 0) m_pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // The child's ends are closed here so that a read from m_output reports end of file once the
-  // child is gone.
-  close(in[0]);
-  close(out[1]);
-  m_input = in[1];
-  m_output = out[0];
+  // The child's ends stay with `in` and `out`, which close them on return, so that a read from
+  // m_output reports end of file once the child is gone.
+  m_input = in.TakeWriteEnd();
+  m_output = out.TakeReadEnd();
 }
 
 PellarCallerProcess::~PellarCallerProcess() {
@@ -84,14 +109,9 @@
   const std::string line = request + "\n";
   if (m_pid <= 0 || write(m_input, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // The buffer is searched first, since one read may bring part of a line or more than one.
-    const size_t end = m_buffer.find('\n');
-    if (end != std::string::npos) {
-      std::string answer = m_buffer.substr(0, end);
-      m_buffer.erase(0, end + 1);
-      return answer;
-    }
+  std::string answer;
+  // The buffer is searched first, since one read may bring part of a line or more than one.
+  while (!TakeLine(m_buffer, answer)) {
     if (std::chrono::steady_clock::now() >= deadline) return "";
     // The answer is no message: look at the pipe between messages.
     win32::WaitForMessage(5);
@@ -105,6 +125,7 @@
     if (n <= 0) return "";
     m_buffer.append(chunk, static_cast<size_t>(n));
   }
+  return answer;
 }
 
 HWND PellarCallerProcess::Window() { return ParseHandle(Ask("window")); }
@@ -112,9 +133,9 @@
 HWND PellarCallerProcess::WaitHello() { return ParseHandle(Ask("hello")); }
 
 LRESULT PellarCallerProcess::Send(HWND bridge, WPARAM code, const void *data, DWORD size, ULONG_PTR dwData) {
-  std::ostringstream request;
-  request << "send " << HandleText(bridge) << " " << code << " " << dwData << " " << Hex(data, size);
-  return static_cast<LRESULT>(std::strtoll(Ask(request.str()).c_str(), nullptr, 10));
+  const std::string request = "send " + HandleText(bridge) + " " + std::to_string(code) + " " +
+                              std::to_string(dwData) + " " + Hex(data, size);
+  return static_cast<LRESULT>(std::strtoll(Ask(request).c_str(), nullptr, 10));
 }
 
 std::pair<BOOL, DWORD> PellarCallerProcess::Post(HWND bridge, UINT message) {
